With --stride S the checker should visit exactly the inputs that are multiples of S. Today the count starts again at each block of work handed to a thread, so a stride that does not divide the block visits other inputs, and a very long stride visits far too many. Even strides also never sample an input to verify the double reference. Sampling should work there too, at the same overall rate, though full runs may sample different inputs.

Two things go wrong once the stride is not 1, and both make a quick run weaker or different from what it claims to be. In the worker loop, first is simply the value that next.fetch_add(chunk) returns, and it goes straight to check_sincos or check_plain together with stride. Every chunk therefore begins at its own start, whatever the stride was doing at the end of the previous chunk. In expected_value, sampled tests whether the low 12 bits of the argument equal 0x5A5. That constant is odd, so an even input can never match, and an even stride that starts from even chunk boundaries produces only even inputs.

Take a chunk of 2^22 inputs and a stride of 3. The first chunk ends with input 4194303, which is a multiple of 3, and the second starts at 4194304, so two adjacent inputs are checked. With the start rounded up to a multiple of the stride, the second chunk starts at 4194306 and the sequence continues as it should. A stride of 10000000 is worse: each chunk still checks its first input, which gives 1024 inputs over the 2^32 range, while only 430 multiples exist there. Chunks without a multiple have to be skipped.

For sampling, take stride 4096. Inputs 0x1000 and 0x2000 both have zero low bits, so sampled is false for them and for every other multiple. If I multiply the bits by an odd constant modulo 2^32 and compare the top 12 bits of the product, those two inputs give 0x779 and 0xEF3, so the tested value now varies along the run. The multiplication is a permutation of the 32-bit values, so exactly one in 4096 of all bit patterns is still chosen. Among the 2^20 multiples of 4096, exactly 256 are chosen.

I could instead sample by position in the strided sequence, but expected_value receives the argument and not its position, so that would mean passing an index through its callers. I could also require strides that divide the chunk, but that would reject useful odd strides and leave the sampling problem in place. Rounding the start up in the worker keeps the range functions as they are, since they still receive a first input, an end and a stride.

With stride 1 the rounding returns the chunk start itself, so a full run visits the same inputs. Its sampled set does change, so the cross-check figures it probably reports may shift slightly. The rounding divides by the stride, so a stride of 0 must be replaced before the workers start; main probably does this already, but it is worth checking. A test should pin down that a log run with stride 3 checks 1431655766 inputs, and that a run with stride 4096 cross-checks a non-zero number of them.

@@ -154,6 +154,21 @@
     return 0.0;
 }
 
+/// Whether an input is among the one in 4096 computed with MPFR whatever the
+/// double reference says. The choice goes by a multiplicative hash, not by the
+/// low bits themselves: a stride can hold those fixed (all inputs of an even
+/// stride are even), and then no input of the run would be chosen.
+bool chosen_for_cross_check(std::uint32_t bits) {
+    constexpr std::uint32_t multiplier = 0x9E3779B1u;  // odd, so the product permutes the inputs
+    return ((bits * multiplier) >> 20) == 0x5A5u;
+}
+
+/// The smallest multiple of stride (non-zero) that is not below begin.
+std::uint64_t first_multiple(std::uint64_t begin, std::uint64_t stride) {
+    const std::uint64_t past = begin % stride;
+    return past == 0 ? begin : begin + (stride - past);
+}
+
 /// The correctly rounded f(arg) for an argument where f is finite, using the
 /// double reference r where it decides.
 float expected_value(Fn f, float arg, double r, Exact& exact, Tally& tally) {
@@ -161,7 +176,7 @@
     const double margin = std::fabs(r) * trust;
     const float below = static_cast<float>(r - margin);
     const float above = static_cast<float>(r + margin);
-    const bool sampled = (bits_of(arg) & 0xFFFu) == 0x5A5u;
+    const bool sampled = chosen_for_cross_check(bits_of(arg));
     if (bits_of(below) == bits_of(above) && !sampled) return below;
     bool hard = false;
     const float correct = exact.value(f, arg, hard);
@@ -298,9 +313,13 @@
                 Exact exact;
                 std::vector<Tally> mine(pass.functions.size());
                 for (;;) {
-                    const std::uint64_t first = next.fetch_add(chunk);
-                    if (first >= pass.end) break;
-                    const std::uint64_t last = first + chunk;
+                    const std::uint64_t begin = next.fetch_add(chunk);
+                    if (begin >= pass.end) break;
+                    const std::uint64_t last = begin + chunk;
+                    // The stride counts from input 0, not from the start of the chunk, so
+                    // the inputs checked do not depend on how the range is cut up.
+                    const std::uint64_t first = first_multiple(begin, stride);
+                    if (first >= last) continue;  // a long stride steps over whole chunks
                     if (pass.functions.size() == 2) {
                         check_sincos(first, last, stride, exact, mine[0], mine[1]);
                     } else {
